Harrowind runs again and again, so a failed run must not stop the next one from fetching what it missed. The end-to-end tests hardly pin that down. The cases for failed transfers, an output folder that cannot be created and a refused connection stop at the failure. The case for a relay that closes mid-record does run again, but counts the files without checking their names. Please have these four cases show that, once the cause is gone, a later run leaves the expected records on disk, complete and under the right names.

The failure cases in this test file mostly ask one question: does the run report the failure and keep broken output off the disk? For a program that is started repeatedly, there is a second question that matters just as much. When the cause has gone, does the next run get the record? A failed run that leaves something misleading behind could lose a record for good, and these cases would still pass.

FailedTransfersWriteNoRecord ends each pass of its loop after checking the log and the written files. FailedComtradeWriteIsLoggedAndStopsTheRelay ends once it has seen that the output folder still holds just the blocking file relay1. RunThatLoggedNothingLeavesTheOldLog ends with the log check after the second refused connection. In none of these places does a further run follow against a relay that works.

RelayClosingMidRecordWritesNothingForItAndTheNextRunFetchesIt does have a second run, but its check on the listing is loose. It expects `filesIn(dir).size()` to be 4 and the second record's .cfg to contain ",1920". Suppose the folder held both files of t1, the .cfg of t2 and one stray file. The size would be 4 and the .cfg check would pass, although the .dat file of t2 is missing. Comparing the names as a list catches that, because the expected list has the .dat name where the stray one stands.

The contents deserve a check too. If the .dat file of t2 existed but held 96 lines, the present checks would still pass, since neither of them opens that file. With the sample count given as 1920, the new comparison is 96 against 1920 and fails. So I want one helper that checks both the exact names and the number of lines in each .dat file. I call it `expectRecords`, with the folder, the record times and the sample count as its parameters.

The sample count gets a default of 144. A block holds 48 samples, and the ordinary records in these tests have three blocks, so 3 times 48 gives 144 lines in the .dat file. The long records in the closing case pass 1920 explicitly. The helper reads files through `readFile`, which should give an empty array for a missing file. A missing .dat would then show up as 0 lines, in addition to the listing mismatch.

The helper compares the listing with a list built in the order of the given times. Because `filesIn` sorts by name and the names carry the time, the times have to be passed from oldest to newest. I state that in the comment instead of sorting inside the helper, since the callers pass either one time or t1 followed by t2. The failure messages include the folder, which tells the passes of the fault loop apart, because each of them has a folder named after its index.

For the transfer faults I considered undoing each fault on the running relay. `FakeRelay` offers `clearWithoutStatus` for the missing status, but a shortened configuration would need `setFile` with the whole bytes, so the loop would need two ways back. Calling `stop` and starting a second `FakeRelay` from the untouched `files` is the same step for every fault. `stop` is documented to free the port, so the second relay can listen on it. This also stays correct if another kind of fault joins the table later.

The expected result after that run is the same for all four faults: the files of t1 and t2. In the passes where nothing was written, both records have to be fetched. In the pass where the first record was already on disk, only the later one is missing, and it must not be skipped because of the earlier one. That last pass is the most interesting, as it covers a run that failed halfway. I also check that the old failure text has gone from the log, which tells me that the log belongs to the new run.

I deliberately leave the exit status of that run unchecked. The relay still offers the record with the invalid date, which is skipped with a failure line, and whether such a skip alone makes the status non-zero is not something these checks establish. Guessing 0 or 3 would turn an assumption into a requirement. The files on disk are what this case is about. The comment above `makeWorkdir` in the loop also needs care: it says that no run sees the output of another, which stops being true once two runs share a folder, so it should speak of faults instead.

For the output folder case, the record's time has to be kept in a variable. At present it goes straight into `recordAt` as `daysAgo(1)`, and a second call would read the clock again and could give another file name. After the blocking file is removed, the same relay is asked again, and the run must end with 0 and leave the record's two files. One more run then has to find the record on disk and log no " newRecord:" line, so the recovered record is not downloaded a second time.

In the refused connection case, I first check that the refused runs left no files in out/relay1. Then a relay starts with one record, and the run must return 0 and write it. I make no claim about the log there. The settings are at log level 3 by then, and a run without failures may have no line to write, in which case the earlier log would rightly stay in place.

The existing checks stay, apart from the size comparison of 4, which gives way to the stricter list of four names. The cost is some extra program runs, most of them in the fault loop. That seems acceptable to me, because each of them covers a state that a single failed run cannot show.

@@ -73,6 +73,22 @@
 QStringList filesIn(const QString &dir)
 {
     return QDir(dir).entryList(QDir::Files, QDir::Name);
+}
+
+// The folder must hold the two files of each given record and no other, and each .dat file must
+// have one line per sample. The times go in from oldest to newest, as the listing is sorted by
+// name. A record of three blocks, the default of recordAt, has 3 x 48 = 144 samples.
+void expectRecords(const QString &dir, const QList<QDateTime> &times, int samples = 144)
+{
+    QStringList expected;
+    for (const QDateTime &t : times) {
+        expected.append("osc_" + nameTime(t) + ".cfg");
+        expected.append("osc_" + nameTime(t) + ".dat");
+    }
+    EXPECT_EQ(filesIn(dir), expected) << dir.toStdString();
+    for (const QDateTime &t : times)
+        EXPECT_EQ(readFile(dir + "/osc_" + nameTime(t) + ".dat").count('\n'), samples)
+            << dir.toStdString() << " " << nameTime(t).toStdString();
 }
 
 // Each test gets a fresh fixture and so a temporary folder of its own, removed with everything in
@@ -266,8 +282,8 @@
          "Transfer of RE001.004 failed"},
     };
     for (const Fault &f : faults) {
-        // The index in the table names the folder, f0 to f3, so no run sees the output or log of
-        // another.
+        // The index in the table names the folder, f0 to f3, so no fault sees the output or log of
+        // another. The two runs for one fault share its folder on purpose.
         const QString w = makeWorkdir(QString("f%1").arg(&f - faults));
         FakeRelay relay(files);
         if (f.noStatus)
@@ -292,12 +308,23 @@
             EXPECT_TRUE(log(w).contains("Record with invalid date skipped"));
             EXPECT_TRUE(written.contains("osc_" + nameTime(t1) + ".cfg"));
         }
+
+        // The next run meets a relay without the fault. Both good records must then be on disk,
+        // whether the failed run had written the first one or not.
+        relay.stop();
+        FakeRelay healthy(files);
+        ASSERT_TRUE(healthy.startListening()) << f.what;
+        // The exit status is left open: the relay still offers the record with the invalid date.
+        run(w);
+        EXPECT_FALSE(log(w).contains(f.logText)) << f.what << "\n" << log(w).toStdString();
+        expectRecords(w + "/out/relay1", {t1, t2});
     }
 }
 
 TEST_F(HarrowindRunTest, FailedComtradeWriteIsLoggedAndStopsTheRelay)
 {
-    RelayFiles files(1, RecordBuilder::sampleConfig(), {recordAt(daysAgo(1), 1)});
+    const QDateTime t = daysAgo(1);
+    RelayFiles files(1, RecordBuilder::sampleConfig(), {recordAt(t, 1)});
     const QString w = makeWorkdir("cw");
     // The output folder cannot be made: a file stands in its place.
     QDir().mkpath(w + "/out");
@@ -308,6 +335,18 @@
     // The path appears in the log as the settings give it, relative to the working directory.
     EXPECT_TRUE(log(w).contains("Writing out/relay1/osc_")) << log(w).toStdString();
     EXPECT_EQ(filesIn(w + "/out"), QStringList{"relay1"});
+
+    // With the file out of the way, the next run makes the folder and writes the record that the
+    // failed run could not write.
+    ASSERT_TRUE(QFile::remove(w + "/out/relay1"));
+    EXPECT_EQ(run(w), 0);
+    EXPECT_TRUE(log(w).contains(" newRecord:")) << log(w).toStdString();
+    expectRecords(w + "/out/relay1", {t});
+
+    // From then on the record counts as present and is not downloaded again.
+    EXPECT_EQ(run(w), 0);
+    EXPECT_FALSE(log(w).contains(" newRecord:")) << log(w).toStdString();
+    expectRecords(w + "/out/relay1", {t});
 }
 
 TEST_F(HarrowindRunTest, WithoutSettingsFileExitsWithOne)
@@ -339,6 +378,16 @@
     EXPECT_TRUE(log(w).endsWith("failed: connection refused.\r\n")) << log(w).toStdString();
     // Once a line is logged, the old content is replaced and not added to.
     EXPECT_FALSE(log(w).contains("an earlier run"));
+
+    // The refused runs leave no files, and once a relay listens its record is fetched. The log is
+    // not checked here: at level 3 a run without failures may have no line to write.
+    EXPECT_TRUE(filesIn(w + "/out/relay1").isEmpty());
+    const QDateTime t = daysAgo(1);
+    RelayFiles files(1, RecordBuilder::sampleConfig(), {recordAt(t, 1)});
+    FakeRelay relay(files);
+    ASSERT_TRUE(relay.startListening());
+    EXPECT_EQ(run(w), 0);
+    expectRecords(w + "/out/relay1", {t});
 }
 
 // Records of 40 blocks (1920 samples): an analog answer of 30960 bytes.
@@ -481,7 +530,8 @@
     FakeRelay relay(files);
     ASSERT_TRUE(relay.startListening());
     EXPECT_EQ(run(w), 0);
-    EXPECT_EQ(filesIn(dir).size(), 4);
+    // Both records are long ones, so each .dat file has 1920 lines.
+    expectRecords(dir, {t1, t2}, 1920);
     EXPECT_TRUE(readFile(dir + "/osc_" + nameTime(t2) + ".cfg").contains(",1920\r\n"));
 }
 
